A send output falls out of step with time whenever it is not heard. If its track records while a send delay is set, audio from before the recording reaches the target afterwards. Switching the source mute on makes the meter show old audio first, and a delay that returns from zero can do the same. Amount and panning glides freeze while nothing can be mixed, then play out late when the send resumes. Set delays and glides should keep running through such blocks, so that a resumed send carries current audio and gain. Blocks that are sent without interruption should sound as they do today.

The trouble has one cause in several places. An output owns state that only makes sense if it advances with the audio clock: two pairs of delay lines and three ramps, one for the amount and one for each side of the panning. Today that state advances only on the paths that do useful work at that moment. Whenever a path is skipped, the state stops, and it later carries on as if no time had passed.

The audible case is in Process. While the root track records, it returns before SendOutput is called. Nothing may be sent then, which is right, but the send delay lines also stand still. Whatever they held when recording started is still there when it ends, and it is then mixed into the target however long the recording took.

Take a send delay of 64 frames and blocks of 64. The block before the recording, call it A, sits in the lines. Under the present code the first block after the recording pushes A out to the target. In the new code the first recorded block runs silence through the lines, so A lands in mSendLeft and mSendRight, where it is not sent. The first block after the recording therefore sends silence, and the second sends current audio, 64 frames late as intended.

I feed silence rather than the recorded input. With the input, the first frames after the recording would send material played during it, against the rule that nothing is sent while recording. Clearing the lines in each recorded block would be simpler, but it is wrong for a recording shorter than the delay. With a delay of 256 frames and a single recorded block of 64, the audio that falls due later should still arrive at its proper time, and silence moving through the lines gives just that.

The second case is the meter delay. SendOutput runs those lines only if mMeterDelay is above zero and mMuteSource is set. With the option off they are not fed, so switching it on first delivers audio from the last time it was on, for as many frames as the meter delay is long. I now run them whenever a meter delay is set, while sourceLeft and sourceRight point to their result only for a muting output. An output that does not mute still gets the same source pointers as before.

This costs two more delay passes per block for an output that has a meter delay and does not mute. Clearing the lines when the option is switched on would avoid that cost, but the meter would then drop to silence for the length of the delay, although the chain has been playing all along. I prefer the continuous signal. Outputs without a meter delay pay nothing extra.

The third case is a delay that goes to zero and comes back. Lines with a zero delay are skipped, so anything they hold is old by the time a longer delay is set. The sample chain engine does set both delays of a send to zero in some situations, so this can occur. SetLag may already drop the contents, which I would have to check, but clearing on the step from zero to a positive length is harmless in either case. Changing one positive length to another must not clear, because those lines have been fed and hold current audio.

The fourth case is the glides. Send returns early when there is no target, when the amount rests at zero, when the target track is off, when the own track is muted, or when the target has no send mixer in first place. All of these leave the ramps where they are. A change made in that time is then heard as a late glide once the send resumes. The case of a target muted by the sequence already behaves better, since SendOutput passes silence on to Send and the ramps keep moving there.

As an example, take a sample rate factor of 1 and an amount that goes from 1.0 to 0.5 with smoothing on while the own track is muted for 1024 frames. Today the first chunk after unmuting is mixed at 0.9921875, one step away from 1.0, and the whole fall follows audibly. With one step per four frames, the mute spans 256 steps, which leaves the amount at about 0.509, so the first chunk after unmuting is mixed at about 0.509 as well and only the end of the glide remains.

Calling Finish on the ramps in the early return would take less code. But a send that is interrupted for a single block in the middle of a glide would then resume at the final value, which turns the glide into a jump. Stepping in time treats a short gap and a long one alike, and it needs no second rule for when a gap counts as long. The work is small as well, at most one step per four frames and none once the ramps have settled.

To keep the heard and the unheard glide from drifting apart, I put the stepping loop in one function that takes an action for each chunk. Send passes the mixing as that action, and the unheard path passes an empty one. The step, its order before the mixing, the chunk of four frames and the settled test stay as they are, so uninterrupted blocks get the same gains. The choice between send mixer and sample chain becomes a small receiver value that is empty when nothing can be mixed. An amount resting at zero still skips that search, and so avoids the dynamic_cast.

All helpers live in the unnamed namespace and work on the public members of TOutputLink, so no declaration has to change. SendOutput keeps its parameters and the meaning of its source pointers. The crossover device calls it for each band and therefore gains the continuous meter lines and glides. If it also returns early while recording, it probably does so in its own Process, and that would have to be looked at separately.

One comment needs correcting along the way. The note on kSendRampStep says that a change from 0 to 1 takes 64 steps, yet each step covers a 64th of the remaining distance, so the gain has only reached a little over 0.63 by then. Since this work is about how long glides last, that number should not mislead the next reader.

Tests should pin the recording case with a marked block before it and check that the target receives none of that block afterwards, and also that a recording shorter than the delay lets the later audio through on time. For the meter, I would switch the source mute on in mid-stream with a meter delay set and expect recent audio. For the glides, I would compare the ramp values of an unsent output with those of a sent one after the same number of frames, and check that a panning change at zero amount is finished when the amount rises much later.

@@ -5,6 +5,10 @@
  * handles output 0: SendOutput applies the delays, TOutputLink::Send mixes into the target, and
  * only then is a muted source metered and cleared. The routing and delay methods work on any
  * output.
+ *
+ * The set delays and the ramps of an output follow the time of the blocks, not the audio that gets
+ * sent: where nothing can be sent, they pass over the frames unheard, so that a send which resumes
+ * carries current audio at its current gain.
  */
 #include "player/instrument/MultiSendDspDevice.h"
 
@@ -20,10 +24,11 @@
 
 namespace {
 
-// At a sample rate factor of 1, a gain change from 0 to 1 takes 64 steps of 4 frames, thus 256
-// frames.
+// The part of the remaining way that one step covers. At a sample rate factor of 1, a gain change
+// from 0 to 1 has come a little over 0.63 far after 64 steps of 4 frames, thus 256 frames, and
+// closes in on 1 from there.
 constexpr float kSendRampStep = 1.0f / 64.0f;
-// Moving send ramps take one step per this many frames.
+// Moving send ramps take one step per this many frames, whether the frames are sent or not.
 constexpr int32_t kSendChunk = 4;
 
 // Rounded; -1 for a negative value or one that is no number.
@@ -31,6 +36,136 @@
   // A NaN fails the first comparison and so ends as -1, while the upper bound keeps the cast
   // within the integer's range. A value of 2.6 gives receiver 3.
   return value >= 0.0f && value < 65536.0f ? int32_t(value + 0.5f) : -1;
+}
+
+using TOutputLink = TMultiSendDspDevice::TOutputLink;
+
+void ClearStereo(TDelayCompensationLine& lineLeft, TDelayCompensationLine& lineRight) {
+  lineLeft.Clear();
+  lineRight.Clear();
+}
+
+// Gives a pair of lines a new length and keeps it in delay. A negative length is taken as 0, which
+// RunDelays treats as no delay and skips the lines.
+void SetStereoDelay(TDelayCompensationLine& lineLeft, TDelayCompensationLine& lineRight,
+                    int32_t& delay, int32_t frames) {
+  const bool wasSkipped = delay <= 0;
+  delay = std::max(frames, 0);
+  // Both sides get the same lag so that the stereo image stays aligned.
+  lineLeft.SetLag(delay);
+  lineRight.SetLag(delay);
+  // Skipped lines are not fed, so what they may still hold is from before the delay went to 0. A
+  // change between two positive lengths keeps the audio, which is current.
+  if (wasSkipped && delay > 0) {
+    ClearStereo(lineLeft, lineRight);
+  }
+}
+
+// Runs a stereo signal through a pair of lines into the buffers, to which left and right point
+// afterwards.
+void DelayStereo(TDelayCompensationLine& lineLeft, TDelayCompensationLine& lineRight,
+                 TAlignedFloatArray& bufferLeft, TAlignedFloatArray& bufferRight,
+                 const float*& left, const float*& right, int32_t frames) {
+  lineLeft.Process(left, bufferLeft.Data(), frames);
+  lineRight.Process(right, bufferRight.Data(), frames);
+  left = bufferLeft.Data();
+  right = bufferRight.Data();
+}
+
+// Runs an output's delays over one block. left and right become what the target gets, the source
+// pointers what the source meter gets.
+void RunDelays(TOutputLink& link, const float*& left, const float*& right,
+               const float*& sourceLeft, const float*& sourceRight, int32_t frames) {
+  if (link.mSendDelay > 0) {
+    DelayStereo(link.mSendDelayLeft, link.mSendDelayRight, link.mSendLeft, link.mSendRight, left,
+                right, frames);
+  }
+  sourceLeft = left;
+  sourceRight = right;
+  if (link.mMeterDelay > 0) {
+    // The lines are fed even if the output does not mute its source, so that they hold current
+    // audio when the option is switched on. Only a muting output uses the result.
+    const float* pMeterLeft = left;
+    const float* pMeterRight = right;
+    DelayStereo(link.mMeterDelayLeft, link.mMeterDelayRight, link.mMeterLeft, link.mMeterRight,
+                pMeterLeft, pMeterRight, frames);
+    if (link.mMuteSource) {
+      sourceLeft = pMeterLeft;
+      sourceRight = pMeterRight;
+    }
+  }
+}
+
+bool IsGliding(const TOutputLink& link, float factor) {
+  return !link.mAmount.IsSettled(factor) || !link.mPanning.mLeft.IsSettled(factor) ||
+         !link.mPanning.mRight.IsSettled(factor);
+}
+
+// Steps all three ramps together until the last has settled or the frames are used up, and calls
+// chunk(start, count) after each step. Returns the frames covered.
+template <typename TChunk>
+int32_t RunGlide(TOutputLink& link, int32_t frames, TChunk chunk) {
+  const float factor = DspSampleRateFactor();
+  TRampable<float>& panLeft = link.mPanning.mLeft;
+  TRampable<float>& panRight = link.mPanning.mRight;
+  int32_t done = 0;
+  while (done < frames && IsGliding(link, factor)) {
+    link.mAmount.Advance(factor * link.mAmount.mStep);
+    panLeft.Advance(factor * panLeft.mStep);
+    panRight.Advance(factor * panRight.mStep);
+    const int32_t count = std::min(kSendChunk, frames - done);
+    chunk(done, count);
+    done += count;
+  }
+  return done;
+}
+
+// The same steps for frames that are not sent.
+void PassGlide(TOutputLink& link, int32_t frames) {
+  RunGlide(link, frames, [](int32_t, int32_t) {});
+}
+
+// Takes an output over a block in which its chain sends nothing: silence moves through the delays,
+// whose results are dropped, and the ramps go on.
+void PassUnsent(TOutputLink& link, const float* silence, int32_t frames) {
+  const float* pLeft = silence;
+  const float* pRight = silence;
+  const float* pSourceLeft = nullptr;
+  const float* pSourceRight = nullptr;
+  RunDelays(link, pLeft, pRight, pSourceLeft, pSourceRight, frames);
+  PassGlide(link, frames);
+}
+
+// Where an output is mixed in: the mixer of a send track or the send input of a sample chain. With
+// neither set, nothing can be sent.
+struct TSendReceiver {
+  TPlayerSendTrackMixerDspDevice* mpMixer = nullptr;
+  TPlayerSampleDspDeviceChain* mpSampleChain = nullptr;
+
+  bool IsValid() const { return mpMixer || mpSampleChain; }
+};
+
+TSendReceiver FindReceiver(const TPlayerDspDeviceChain* ownChain, TPlayerDspDeviceChain* target) {
+  TSendReceiver receiver;
+  if (!target) {
+    return receiver;
+  }
+  if (target->IsSampleChain()) {
+    receiver.mpSampleChain = static_cast<TPlayerSampleDspDeviceChain*>(target);
+    return receiver;
+  }
+  const TPlayerDspChainSong* pSong = target->Song();
+  const int32_t ownTrack = ownChain->RootTrack();
+  if (pSong &&
+      (pSong->IsTrackOff(target->Track()) || (ownTrack >= 0 && pSong->IsTrackMuted(ownTrack)))) {
+    return receiver;
+  }
+  // A send track can take input only if its mixer is the first device of its chain; otherwise the
+  // block is dropped.
+  if (target->DeviceCount() > 0) {
+    receiver.mpMixer = dynamic_cast<TPlayerSendTrackMixerDspDevice*>(target->Device(0));
+  }
+  return receiver;
 }
 
 }  // namespace
@@ -226,11 +361,7 @@
     return;
   }
   TOutputLink& link = mOutputs[output];
-  // A negative delay is taken as 0, which SendOutput treats as no delay and skips the lines. Both
-  // sides get the same lag so that the stereo image stays aligned.
-  link.mSendDelay = std::max(frames, 0);
-  link.mSendDelayLeft.SetLag(link.mSendDelay);
-  link.mSendDelayRight.SetLag(link.mSendDelay);
+  SetStereoDelay(link.mSendDelayLeft, link.mSendDelayRight, link.mSendDelay, frames);
   UpdateTailLength();
 }
 
@@ -239,9 +370,7 @@
     return;
   }
   TOutputLink& link = mOutputs[output];
-  link.mMeterDelay = std::max(frames, 0);
-  link.mMeterDelayLeft.SetLag(link.mMeterDelay);
-  link.mMeterDelayRight.SetLag(link.mMeterDelay);
+  SetStereoDelay(link.mMeterDelayLeft, link.mMeterDelayRight, link.mMeterDelay, frames);
   UpdateTailLength();
 }
 
@@ -278,10 +407,8 @@
          {&link.mSendLeft, &link.mSendRight, &link.mMeterLeft, &link.mMeterRight}) {
       pBuffer->Fill(0.0f);
     }
-    link.mSendDelayLeft.Clear();
-    link.mSendDelayRight.Clear();
-    link.mMeterDelayLeft.Clear();
-    link.mMeterDelayRight.Clear();
+    ClearStereo(link.mSendDelayLeft, link.mSendDelayRight);
+    ClearStereo(link.mMeterDelayLeft, link.mMeterDelayRight);
   }
 }
 
@@ -293,13 +420,15 @@
     return;
   }
   const int32_t track = pChain->RootTrack();
-  // While the root track records, nothing is sent and the signal passes on unmuted, even if the
-  // output mutes its source.
-  if (track >= 0 && pChain->Song() && pChain->Song()->IsTrackRecording(track)) {
-    return;
-  }
   // The delays write into buffers of this length, so a longer request is cut to fit.
   frames = std::min(frames, mSilence.Size());
+  // While the root track records, nothing is sent and the signal passes on unmuted, even if the
+  // output mutes its source. The delays still run, on silence: audio from before the recording
+  // leaves them unheard instead of reaching the target after it.
+  if (track >= 0 && pChain->Song() && pChain->Song()->IsTrackRecording(track)) {
+    PassUnsent(mOutputs[0], mSilence.Data(), frames);
+    return;
+  }
   const float* pSourceLeft = nullptr;
   const float* pSourceRight = nullptr;
   SendOutput(0, pChain, left, right, frames, pSourceLeft, pSourceRight);
@@ -326,23 +455,10 @@
     left = mSilence.Data();
     right = mSilence.Data();
   }
-  if (link.mSendDelay > 0) {
-    link.mSendDelayLeft.Process(left, link.mSendLeft.Data(), frames);
-    link.mSendDelayRight.Process(right, link.mSendRight.Data(), frames);
-    left = link.mSendLeft.Data();
-    right = link.mSendRight.Data();
-  }
-  sourceLeft = left;
-  sourceRight = right;
-  // The source is used only when the output mutes it, so the second delay is skipped otherwise. It
-  // takes the output of the first one: a send delay of 64 and a meter delay of 32 frames make the
-  // meter 96 frames late, while the target gets the signal 64 late.
-  if (link.mMeterDelay > 0 && link.mMuteSource) {
-    link.mMeterDelayLeft.Process(left, link.mMeterLeft.Data(), frames);
-    link.mMeterDelayRight.Process(right, link.mMeterRight.Data(), frames);
-    sourceLeft = link.mMeterLeft.Data();
-    sourceRight = link.mMeterRight.Data();
-  }
+  // The meter delay takes the output of the send delay: a send delay of 64 and a meter delay of 32
+  // frames make the meter of a muted source 96 frames late, while the target gets the signal 64
+  // late.
+  RunDelays(link, left, right, sourceLeft, sourceRight, frames);
   // The chain's sub-block offset places these frames in the engine block.
   link.Send(chain, pTarget, left, right, frames, chain->SubBlockOffset());
 }
@@ -364,57 +480,34 @@
                                             const float* right, int32_t frames, int32_t offset) {
   const float factor = DspSampleRateFactor();
   // An output is skipped once its gain rests at zero. A fade towards zero is not settled yet, so
-  // it goes on to its end. Returning early leaves the ramps unmoved, and a glide continues in the
-  // next block that is sent.
-  if (!target || (mAmount.IsSettled(factor) && mAmount.mTarget <= 0.0f)) {
-    return;
-  }
-  TPlayerSendTrackMixerDspDevice* pReceiver = nullptr;
-  TPlayerSampleDspDeviceChain* pSampleTarget = nullptr;
-  if (target->IsSampleChain()) {
-    pSampleTarget = static_cast<TPlayerSampleDspDeviceChain*>(target);
-  } else {
-    TPlayerDspChainSong* pSong = target->Song();
-    const int32_t ownTrack = ownChain->RootTrack();
-    if (pSong &&
-        (pSong->IsTrackOff(target->Track()) || (ownTrack >= 0 && pSong->IsTrackMuted(ownTrack)))) {
-      return;
-    }
-    // A send track can take input only if its mixer is the first device of its chain; otherwise
-    // the block is dropped.
-    pReceiver = target->DeviceCount() > 0
-                    ? dynamic_cast<TPlayerSendTrackMixerDspDevice*>(target->Device(0))
-                    : nullptr;
-    if (!pReceiver) {
-      return;
-    }
+  // it goes on to its end.
+  const bool restsAtZero = mAmount.IsSettled(factor) && mAmount.mTarget <= 0.0f;
+  const TSendReceiver receiver = restsAtZero ? TSendReceiver() : FindReceiver(ownChain, target);
+  if (!receiver.IsValid()) {
+    // The ramps move on unheard. A change made meanwhile is then not heard as a late glide when
+    // the output is sent again.
+    PassGlide(*this, frames);
+    return;
   }
   // The same start shifts the source and the place in the target, which keeps both in step: at a
   // block offset of 128, the chunk starting at frame 4 lands at 132.
   auto mix = [&](int32_t start, int32_t count, float gain, float leftFactor, float rightFactor) {
-    if (pReceiver) {
-      pReceiver->AddInput(left + start, right + start, count, offset + start, gain, leftFactor,
-                          rightFactor);
+    if (receiver.mpMixer) {
+      receiver.mpMixer->AddInput(left + start, right + start, count, offset + start, gain,
+                                 leftFactor, rightFactor);
     } else {
-      pSampleTarget->AddToSendInput(left + start, right + start, count, offset + start, gain,
-                                    leftFactor, rightFactor);
+      receiver.mpSampleChain->AddToSendInput(left + start, right + start, count, offset + start,
+                                             gain, leftFactor, rightFactor);
     }
   };
   TRampable<float>& panLeft = mPanning.mLeft;
   TRampable<float>& panRight = mPanning.mRight;
-  int32_t done = 0;
-  // All three ramps step together until the last has settled. If that takes 3 steps in a block of
-  // 64 frames, three chunks of 4 are mixed and the other 52 frames go out in one call. Stepping
-  // before mixing gives the first chunk a new value already.
-  while (done < frames && (!mAmount.IsSettled(factor) || !panLeft.IsSettled(factor) ||
-                           !panRight.IsSettled(factor))) {
-    mAmount.Advance(factor * mAmount.mStep);
-    panLeft.Advance(factor * panLeft.mStep);
-    panRight.Advance(factor * panRight.mStep);
-    const int32_t count = std::min(kSendChunk, frames - done);
-    mix(done, count, mAmount.mCurrent, panLeft.mCurrent, panRight.mCurrent);
-    done += count;
-  }
+  // If the ramps settle after 3 steps in a block of 64 frames, three chunks of 4 are mixed and the
+  // other 52 frames go out in one call. The step comes before the mixing, which gives the first
+  // chunk a new value already.
+  const int32_t done = RunGlide(*this, frames, [&](int32_t start, int32_t count) {
+    mix(start, count, mAmount.mCurrent, panLeft.mCurrent, panRight.mCurrent);
+  });
   // Nothing moves any more, so the exact targets are used for the rest. In a block without a glide
   // this one call covers all frames.
   if (done < frames) {
